An eliding label with word wrap gives no sign that text is missing when the cut falls between two paragraphs. The last line that fits shows an ellipsis only if its own paragraph is too long. The paragraphs after it are still painted further down, where the bottom edge can slice through one. Users then read a cut text as complete, or see half a line of letters. When further paragraphs don't fit, the last fitting line should end with an ellipsis, and nothing should be painted below it. Texts that fit completely must look as they do today.

The wrapped text is painted in two steps. `paintWrappedLines()` splits the text at `QChar::LineSeparator`, skips empty parts and calls `paintParagraph()` for each part, handing the returned `y` on to the next call. `paintParagraph()` breaks one paragraph into lines and decides for each line whether it is the last one that fits, by testing `height() < margin() + next + spacing`. For that line it replaces the layout's text with the elided rest of the paragraph.

The cause of the problem is that this decision knows only one paragraph. When the last fitting line is also the final line of its paragraph, `elidedText()` receives a string that fits, returns it unchanged, and no ellipsis appears. Meanwhile the loop in `paintWrappedLines()` has no stop condition, so every further paragraph is still painted once, as a single elided line, each one `spacing` lower than the one before. The comment above `paintParagraph()` even describes this. The class promises as many lines as fit, with the last of them elided at its end, and the present result falls short of that in both respects.

Take a label with a margin of 0, a height of 50, a line spacing of 20 and a text offset of zero, and the three short paragraphs "Alpha", "Beta" and "Gamma". Today "Alpha" is painted at 0, and it is not last, because 50 is not less than 0 + 20 + 20. "Beta" is painted at 20 and is last, because 50 is less than 0 + 40 + 20, but it fits the width and gets no ellipsis. "Gamma" is then painted at 40, where only its upper 10 pixels lie inside the label. With a height of 40 instead, "Gamma" starts exactly at the bottom edge, so the label looks like a complete text of two lines.

With the new lines, "Alpha" is painted at 0 as before. "Beta" starts at 20, the next line would start at 40 and end at 60, and 60 is below the bottom at 50, so this is the last line. Since another paragraph follows, its text becomes "Beta…" before it is elided to the line width. `paintParagraph()` returns 40, the loop finds no room for a line there and stops, so "Gamma" is not painted at all. At a height of 60 all three paragraphs fit: "Gamma" is the last line, nothing follows it, and it stays without an ellipsis.

`paintParagraph()` therefore has to know whether the text goes on. It is declared in the class with a paragraph and a position as its only inputs besides the painter, and I want to leave that declaration alone. So each paragraph but the final one keeps its line separator when the text is split, and the separator carries the information. `paintParagraph()` removes it before it builds the `QTextLayout`, because a trailing separator would otherwise produce an extra empty line.

An obvious alternative is to give the whole text to one `QTextLayout`, which breaks at line separators by itself. I decide against it because one layout has one base direction, whereas today each paragraph gets its own. A label that mixes a left-to-right and a right-to-left paragraph could then look different even when everything fits. Counting the lines of each paragraph beforehand would also work, but it would lay out the text twice at each paint event just to find out what the painting loop discovers anyway.

The test for room is now needed in two places, so it becomes one small function that compares the end of a line with the bottom. It must agree exactly with the present condition. "Not less than `margin() + next + spacing`" is the same as "`next + spacing` is at most `height() - margin()`", so the same line is the last one as today. The comparison also needs no division by the line spacing. The translation by `getTextOffset()` is not part of the present test, and I leave it out of the new one too, because changing that would move the cut for labels that are aligned differently.

The ellipsis is appended before the call to `elidedText()`, not after it. If "Beta…" fits, it is returned as it is. If it doesn't, "Beta" leaves no room for an ellipsis, so `elidedText()` cuts earlier and adds its own, and the two never stand side by side. Appending afterwards could make the line wider than the label. A paragraph that already ends with an ellipsis of its own will show two of them when it is followed by hidden text, which I accept because the second one has a meaning.

Painting the last line moves into a function of its own, with its own layout, so the loop no longer swaps the text of the layout that it is walking through. This function also uses `QTextOption::NoWrap`. The elided text should fit the width anyway, but if the layout ever measured it slightly wider, a wrapping mode would push its end, ellipsis included, onto a second line that nobody draws. The alignment still comes from the same `QTextOption`, so the line is placed like the others.

The smallest labels deserve attention. If not even one line fits, today's code still paints the first line of the first paragraph, and that must remain so, since an empty label would be worse than a clipped one. The loop therefore checks for room only after a paragraph has been painted. With a height of 10 in the example above, the label shows the upper part of "Alpha…" and nothing else. Empty paragraphs are still skipped, so separators at the end of a text don't count as more text and cause no ellipsis.

The comment above `paintParagraph()` has to change with the behaviour, because no paragraph is painted below the last fitting line any more. It should also say what a trailing separator means, since that is now part of what the function expects. A label that paints the same three paragraphs with enough height goes through the same width and positions as before.

A test can render the label to an image with top alignment and a height for two lines. The three paragraphs "Alpha", "Beta" and "Gamma" should then give the same image as "Alpha" and "Beta…", which they don't today. A second check should use a height of two and a half lines, where the strip below the second line must be empty. A third should show that two paragraphs in a label for two lines get no ellipsis, and a fourth that a label lower than one line still paints something. The heights are best computed from the font's line spacing, because the actual value depends on the platform.

@@ -16,6 +16,38 @@
     return widget.testAttribute(Qt::WA_StyledBackground)
             && !widget.testAttribute(Qt::WA_OpaquePaintEvent)
             && !widget.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+/// Whether a line of height \a spacing that begins at \a y ends at \a bottom or above it.
+bool hasRoomForLine(int y, int spacing, int bottom)
+{
+    return y + spacing <= bottom;
+}
+
+/// Splits \a text into its paragraphs, without the empty ones. Each but the last keeps a line
+/// separator at its end, as the sign that the text goes on.
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs = text.split(QChar::LineSeparator, Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < paragraphs.size(); ++i)
+        paragraphs[i].append(QChar(QChar::LineSeparator));
+    return paragraphs;
+}
+
+/// Paints \a text at \a position as one line, elided at its end to \a width. It is never wrapped,
+/// because the ellipsis could get lost on a second line.
+void paintLastLine(QPainter &painter, const QString &text, QTextOption option,
+                   const QPointF &position, int width)
+{
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(painter.fontMetrics().elidedText(text, Qt::ElideRight, width),
+                       painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.draw(&painter, position);
+    layout.endLayout();
 }
 
 } // namespace
@@ -57,41 +89,47 @@
 {
     painter.translate(getTextOffset());
     int y = margin();
-    const QStringList paragraphs = text().split(QChar::LineSeparator, Qt::SkipEmptyParts);
-    for (const QString &paragraph : paragraphs)
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList paragraphs = splitParagraphs(text());
+    for (const QString &paragraph : paragraphs) {
         y = paintParagraph(painter, paragraph, y);
+        // Checked afterwards, so that a label lower than one line still shows its first one.
+        if (!hasRoomForLine(y, spacing, height() - margin()))
+            break;
+    }
     painter.resetTransform();
 }
 
 /// Paints \a paragraph from \a y downwards and returns where the next one begins. The last line
-/// that fits is elided; a paragraph that begins below it is one elided line.
+/// that fits is elided. If \a paragraph ends with a line separator, more text follows it: that last
+/// line then has an ellipsis even if the paragraph itself is complete.
 int OxaLabel::paintParagraph(QPainter &painter, const QString &paragraph, int y) const
 {
     const int spacing = painter.fontMetrics().lineSpacing();
     const int lineWidth = width() - 2 * margin() - indent();
+    const int bottom = height() - margin();
+    const bool goesOn = paragraph.endsWith(QChar(QChar::LineSeparator));
+    // The layout would make an empty line of the separator.
+    const QString content = goesOn ? paragraph.chopped(1) : paragraph;
     // Not mirrored in a right-to-left label: Latin text is placed as in a single line.
     QTextOption option(alignment());
     option.setWrapMode(m_wrapMode);
 
-    QTextLayout layout(paragraph, painter.font());
+    QTextLayout layout(content, painter.font());
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    while (line.isValid()) {
-        const int next = y + spacing;
-        const bool isLast = height() < margin() + next + spacing;
-        if (isLast) {
-            const QString rest = paragraph.mid(line.textStart());
-            layout.endLayout();
-            layout.setText(painter.fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth));
-            layout.setTextOption(option);
-            layout.beginLayout();
-            line = layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const QPointF position(indent() + margin(), y);
+        y += spacing;
+        if (!hasRoomForLine(y, spacing, bottom)) {
+            QString rest = content.mid(line.textStart());
+            if (goesOn)
+                rest.append(QChar(0x2026)); // Horizontal ellipsis
+            paintLastLine(painter, rest, option, position, lineWidth);
+            break;
         }
         line.setLineWidth(lineWidth);
-        line.draw(&painter, QPointF(indent() + margin(), y));
-        line = isLast ? QTextLine() : layout.createLine();
-        y = next;
+        line.draw(&painter, position);
     }
     layout.endLayout();
     return y;
